The library tests spend much of their set-up encoding the same pictures again and again. Each of the three tests writes a series of six words, and each word gets its own freshly encoded set of pictures, although the sets are identical from word to word. Please make this set-up cheaper, so that a test encodes one set of word pictures however many words it asks for. The files the library reads must stay exactly what they are today, with a test to confirm it, and the existing checks must stay as they are.

All three library tests begin with series(6), and that call is the expensive part of their set-up. The fixture's series() calls word() for each name, and word() encodes four PNG files: a front at 200 by 200, two card pictures at 111 by 139 and 208 by 275, and a dictionary background at 600 by 400. Six words therefore mean 24 encodes per test, or 72 for the three tests, before any library screen is opened.

Most of that work is repeated. Within a series the sizes and the colours do not depend on the word, so w2's front.png has the same contents as w1's. What differs between the words is content.json, which carries the name and the angle, and that is a short text. The set-up needs one encoded set of pictures and some cheap file copies.

I add a helper to LibraryTest, copiedSeries(n). It calls series(1), so the existing fixture code still decides what a word folder holds. For each further word it copies w1's folder with std::filesystem::copy and then overwrites content.json with the word's own record. Finally it calls list() with all the names, which replaces the one-word list that series(1) wrote.

For copiedSeries(3), series(1) writes w1 at angle -70 with its four pictures. The loop then copies that folder to w2 and w3 and writes their records at -50 and -30, from the expression -90 + i * 20 that series() also uses. The list ends up as w1, w2, w3. With series(3) the same tree costs 12 encodes, and with the helper it costs 4. For the six words that the library tests use, the count falls from 24 to 4.

One alternative is to call word() with dicoBg set to false, which would skip the largest picture. I decide against it because it changes what the library finds on disk, and I would have to check that nothing on this screen touches dico_bg.png. Writing fewer words is worse still: the tests look for w3 and count 39 cards, and the relation between real and padded cards is part of what they exercise. Copying leaves the input alone and only changes how it is produced.

Another option is to build the series once for the whole suite and share it. The fixture gives each test its own folder, named after the process and the test, and clears it on the way in and out. A shared series would need its own lifetime outside that scheme, and it would save nothing when each test runs in its own process. Reusing the pictures inside one test avoids both problems. I also prefer real copies to links, so that a test that rewrites one word's picture does not alter the others.

The helper copies the whole folder rather than a list of four file names. If word() later writes another picture, the copies pick it up without a change here. The one assumption left is that content.json is the only file that differs between words. If the fixture starts to vary a picture per word, for example by colour, the helper would silently produce a different series, so that assumption needs a test.

That test is CopiedSeriesHoldsTheSameFilesAsSeries. It writes series(3), reads every file under content into a map from relative path to bytes, removes the content folder, writes copiedSeries(3) and reads again. It requires the first map not to be empty and both maps to have the same size, then compares the files path by path. This covers the pictures, the records with their angles, and words.json with its order. The byte comparison relies on the picture writer giving the same output for the same input, which is probably true of a plain PNG encoder. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise print raw picture bytes, and SCOPED_TRACE already names the file.

The new test has its own cost: 12 encodes for series(3) and 4 for the copied one. The three existing tests now need 12 encodes together, so the file goes from 72 encodes to 28 with the new test included. Three words are enough for the comparison, since they cover the word that is encoded and more than one that is copied. The helper needs n to be at least 1, because series(1) always writes w1. Its comment says so, and the calls here pass 3 and 6.

In the existing tests only the set-up call changes. The heart picture in the first test is still written by its own picture() call, the recorded zoom scene is still registered after start(), and the expectations on cards, pages, swipes and the zoomed word stay as they are. The includes grow by the standard headers that the two helpers and the new test use directly. The fixture header already brings in most of them, but this file should not depend on that. The fixture itself stays untouched, so other tests built on it keep their present series().

@@ -1,6 +1,13 @@
 #include "scenes/licences/library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "words_fixture.h"
 
@@ -17,6 +24,30 @@
         EXPECT_NE(l, nullptr);
         return l;
     }
+    // The same files as series(n), n at least 1, with only w1's pictures encoded: the words of a
+    // series differ by their record alone, so the others start as copies of w1's folder.
+    void copiedSeries(int n) {
+        series(1);
+        std::vector<std::string> names{"w1"};
+        for (int i = 2; i <= n; ++i) {
+            names.push_back("w" + std::to_string(i));
+            std::filesystem::copy(res_ / wordDir("w1"), res_ / wordDir(names.back()));
+            write(wordDir(names.back()) + "content.json", wordJson(names.back(), -90 + i * 20));
+        }
+        list(names);
+    }
+    // The bytes of every file under content/, by relative path.
+    std::map<std::string, std::string> contentFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root = res_ / "content";
+        for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+            if (!f.is_regular_file()) continue;
+            std::ifstream in(f.path(), std::ios::binary);
+            files[f.path().lexically_relative(root).generic_string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     double W() const { return engine::display::contentWidth(); }
     void swipe(double from, double to, bool lift = true) {
         h->touchBegan(from, 600);
@@ -28,8 +59,25 @@
     }
 };
 
+TEST_F(LibraryTest, CopiedSeriesHoldsTheSameFilesAsSeries) {
+    series(3);
+    const auto written = contentFiles();
+    ASSERT_FALSE(written.empty());
+    std::filesystem::remove_all(res_ / "content");
+    copiedSeries(3);
+    const auto copied = contentFiles();
+    ASSERT_EQ(copied.size(), written.size());
+    for (const auto& [path, bytes] : written) {
+        SCOPED_TRACE(path);
+        const auto it = copied.find(path);
+        ASSERT_TRUE(it != copied.end());
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        EXPECT_TRUE(it->second == bytes);
+    }
+}
+
 TEST_F(LibraryTest, ThirtyNineCardsMakeFourPagesFavouritesFirstWithAHeart) {
-    series(6);
+    copiedSeries(6);
     picture("content/interface/Fimbo/all/picto_bibliothequezoom_coeurfull.png", 26, 21);
     start();
     Value w3(Table::make());
@@ -67,7 +115,7 @@
 }
 
 TEST_F(LibraryTest, SwipesTurnPagesPastOneHundredPixels) {
-    series(6);
+    copiedSeries(6);
     start();
     auto* l = openLibrary();
     swipe(600, 800);  // to the right on page 1: nothing
@@ -99,7 +147,7 @@
 }
 
 TEST_F(LibraryTest, ACardOpensTheZoomedCardOnItsWord) {
-    series(6);
+    copiedSeries(6);
     start();
     record("scenes.licences.zoom");
     auto* l = openLibrary();
